The launcher always tries the newest proxy program first. If that version starts but then misbehaves, the launcher counts it as started, and the only way back to an older version in the same directory is to move or delete files. Let users name the version to try first through the environment variable BOOTSTRAP_VERSION. If that version is missing, say so in the log and carry on with the newest. If it cannot be started, the other programs should still get their turn. With the variable unset or blank, the launcher should behave as it does today.

Start takes the list from findPrograms, which is ordered newest version first, and walks it from the front. As soon as RunProgram returns a status, the loop returns, and the exit status is deliberately ignored. That covers a file that cannot be started at all, because the loop moves on to the next one. It does not cover a newest version that starts and then fails or behaves badly. That version wins on every launch, although an older working program may lie right beside it.

What is missing is a way for the user to express a preference. A command-line flag looks like the obvious candidate, but args goes whole to RunProgram, and Start compares args.front() with kStartWord to decide about the start lock. The launcher promises that all of its arguments reach the proxy in order, so a flag of its own would have to be filtered out or would confuse the proxy. An environment variable leaves the arguments alone, and platform::GetEnv is already available from the platform/system.h header. I call the variable BOOTSTRAP_VERSION. The proxy inherits it along with the rest of the environment, which should probably be harmless.

The next question is whether the named version should be the only candidate or just the first one. The comment above the loop says that a file that cannot be started must not keep a working older program from running, and I want to keep that guarantee. So the request only reorders the list: programs of the named version move to the front, and the others follow, still newest first. Since the first choice is then no longer necessarily the newest file, and the next one no longer necessarily older, the comment needs new wording.

I do the reordering in a small helper, preferVersion, and leave findPrograms alone. Its declared contract is newest first, and the existing tests compare its result directly, so reading the environment inside it would make that result depend on the process. The helper uses std::stable_partition, which keeps the relative order within both groups. It recovers each version with utils::ProgramFileVersion on core::BaseName of the path, and compares it through utils::VersionCompare instead of comparing strings. A request for 1.2 therefore also finds a file that carries 1.02, because version parts are padded with zeros before they are compared.

Take a directory with versions 1.3, 1.2 and 1.1. Today the loop tries them in exactly that order, so 1.3 runs if it can be started, whatever the environment holds. With BOOTSTRAP_VERSION set to 1.2, the order becomes 1.2, 1.3, 1.1, and 1.2 runs. If 1.2 turns out not to be startable, 1.3 is next. With the variable set to 2.0, nothing matches and the order stays 1.3, 1.2, 1.1. The log then gets "boot: no program of version 2.0, taking the newest", so a typing mistake does not pass silently.

The value needs a little care. In a Windows command prompt, writing set BOOTSTRAP_VERSION=1.2 && followed by the launcher stores the version with a trailing space, which would spoil the comparison. I trim spaces and tabs with utils::TrimHttpSpace, and I treat a value that is empty after trimming like an unset variable. Any other text that matches no installed version simply leads to the message above.

The request is looked up after the check for an empty list. A directory without any program therefore still gives only "boot failed: can not find executable file", without a second message about the version. The list can no longer be const, because it is reordered in place.

Tests should go through Start, since the helpers are local to this file. On POSIX, small executable scripts with program file names can record which of them ran. The cases worth pinning down are an older version requested, a request with a trailing space, a requested file that is not executable and so falls back to the newest, an absent version with its log line, and a blank value. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -14,6 +14,24 @@
 
 namespace ostrel::bootstrap {
 
+namespace {
+
+// Names the version to try first, such as "1.2"; the other programs follow,
+// newest first.
+constexpr std::string_view kVersionVar = "BOOTSTRAP_VERSION";
+
+// The version asked for in the environment; nothing when unset or blank.
+std::optional<std::string> requestedVersion() {
+  const auto value = platform::GetEnv(kVersionVar);
+  if (!value) return std::nullopt;
+  // `set NAME=1.2 && launcher` on Windows leaves a space after the version.
+  const auto version = utils::TrimHttpSpace(*value);
+  if (version.empty()) return std::nullopt;
+  return std::string(version);
+}
+
+}  // namespace
+
 std::string Bootstrap::cwd() const {
   std::string dir = core::Root();
   constexpr std::string_view kBuild = "/build";
@@ -24,6 +42,21 @@
   if (!exe) return dir;
   return core::DirName(*exe);
 }
+
+namespace {
+
+// Moves the programs of `version` (1.02 counts as 1.2) to the front and keeps
+// the order otherwise; false when there is none.
+bool preferVersion(std::vector<std::string>& programs, std::string_view version) {
+  const auto rest = std::stable_partition(
+      programs.begin(), programs.end(), [version](const std::string& path) {
+        const auto found = utils::ProgramFileVersion(core::BaseName(path));
+        return found && utils::VersionCompare(*found, version) == 0;
+      });
+  return rest != programs.begin();
+}
+
+}  // namespace
 
 std::vector<std::string> findPrograms(const std::vector<files::File>& entries) {
   struct Program {
@@ -47,10 +80,14 @@
 }
 
 void Bootstrap::Start(const std::vector<std::string>& args) const {
-  const auto programs = findPrograms(files::NewFile(cwd()).List());
+  auto programs = findPrograms(files::NewFile(cwd()).List());
   if (programs.empty()) {
     logs::Output("boot failed: can not find executable file");
     return;
+  }
+  const auto version = requestedVersion();
+  if (version && !preferVersion(programs, *version)) {
+    logs::Output("boot: no program of version " + *version + ", taking the newest");
   }
   // Held until the proxy has ended and the launcher leaves; the proxy watches
   // for the moment it can delete the file. Without it the proxy still runs.
@@ -60,8 +97,9 @@
       startLock.emplace(std::move(*held));
     }
   }
-  // A newest file that cannot be started (a broken download, a directory of
-  // that name) must not keep a working older program from running.
+  // A first choice, requested or newest, that cannot be started (a broken
+  // download, a directory of that name) must not keep another working program
+  // from running.
   for (const auto& program : programs) {
     auto status = platform::RunProgram(program, args);
     if (status) return;  // its exit status is not the launcher's concern
